Setting a field width on an output stream before printing a symbolic stream or a word pads just the first symbol, so sequences printed one below another do not line up by time step. A width should apply to every symbol printed, with the stream's fill and adjustment. A missing observation would still burst a narrow column with its long marker value, so when a width is set it should print as a single `-`. The width should be used up even by an empty sequence. Output without a width must stay exactly as it is.

Both output operators write a sequence with the same loop: each `c.value` goes to `os`, followed by a blank. The one difference is that the operator for `Symbolic_string_` switches `os` to hexadecimal first, while the operator for a word keeps the current base. Neither of them looks at the field width of `os`.

That matters because a field width in the standard library lasts for one formatted output only. The first `c.value` consumes it, and every later value is written at its natural length. For a word holding 1, 10 and 2, written in decimal after `std::setw(3)`, the result today is `  1 10 2 `. The first symbol is padded and the others are not, which is hardly what anyone setting a width wants. A caller cannot correct this from outside, because the operator takes the whole sequence at once.

The natural use is comparing sequences: a source above a target, one column per time step. Alphabets above ten symbols in decimal, or above sixteen in hexadecimal, mix one-digit and longer values, and from the first longer value on the rows drift apart. I therefore want the width to mean the width of each symbol's field. The blank after each symbol stays outside the field, so a width of 3 gives a column pitch of 4 as long as the values fit.

I put the loop into one helper, `write_symbols`, which both operators call. It reads the width and sets it to zero in one step through `os.width(0)`, then sets it again before each symbol. The symbol's own output resets it to zero, so the blank that follows is written bare. Fill character, left or right adjustment and number base all remain properties of `os`, and the standard inserters already honour them, so I do not need to handle any of them. With the new loop the example word becomes `  1  10   2 `, and the same symbols in a `Symbolic_string_` become `  1   a   2 `.

Missing observations need a decision. `kMissingSymbol` is 0xFFFFFFFF, so today it prints as ten decimal digits or eight hexadecimal ones. In a column two or three characters wide, that one value pushes the rest of the row to the right, which defeats the purpose of setting a width. The marker keeps its time step but is no symbol of the alphabet, so printing something other than its number in a column is reasonable. I use a single `-`: it fits a field of any width and cannot be mistaken for a digit in any base.

For the symbols 1, missing, 0 written as a word in decimal after `std::setw(2)`, the present output is ` 1 4294967295 0 `, and the new output is ` 1  -  0 `. I considered `NA` instead, but it would already overflow a column of width 1, which is the obvious width for a binary stream. An ordinary symbol with more digits than the width still prints in full, as usual in the standard library. Cutting digits off would print a wrong symbol.

Without a width nothing may change, because something may read or compare that text. The test code, for instance, already prints a `Symbolic_string_` with alphabet size 11 into a stream. The `-` therefore depends on `width > 0`. With a width of zero, setting the width again has no effect and the missing marker is still written as its plain number, so the characters are the same as now. The stream operator also still leaves `os` in hexadecimal mode, including for an empty sequence, because `std::hex` stays in that operator and comes before the loop.

The empty sequence does change slightly. Today no symbol is written, so the width stays pending and pads whatever is printed next: an empty word after `std::setw(4)`, followed by the number 7, gives three blanks and the 7. Taking the width before the loop means the empty word uses it up, and the 7 prints bare. That matches how a formatted output of an empty string behaves, and it keeps a width meant for the symbols from leaking into unrelated output.

I also weighed a separate formatting function or a manipulator with its own column setting. Either would need a declaration that callers can include, and it would duplicate a setting the stream already has. Using the existing field width keeps both operator signatures as they are and needs no new name for callers to learn. The only extra include is `<ios>`, for `std::streamsize`.

Tests should pin down the padded output of both operators with a mix of one-digit and longer values, once with a non-default fill and left adjustment. They should also cover a missing observation with and without a width, since those two cases now differ on purpose. Finally, they should check that `os.width()` is zero after an empty sequence, and that the plain output, including the hexadecimal mode left behind, is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,12 +36,38 @@
 
 namespace {
 
+// How a missing observation is written when a field width is set: a single
+// character, so that it fits a column of any width, and no digit in any base.
+constexpr char kMissingMark = '-';
+
 // A stream of `s` with alphabet size k, built without copying the symbols.
 Symbolic_string_ make_stream(std::vector<symbol>&& s, unsigned int k) {
   std::vector<symbol> none;
   Symbolic_string_ out(none, k);
   out.seq = std::move(s);
   return out;
+}
+
+// Writes the symbols of `w` in os's current base, each followed by a blank.
+//
+// A field width set on os (std::setw) holds for every symbol, not only for
+// the first, with os's fill and adjustment; the blank is not part of the
+// field. In such a field a missing observation is written as kMissingMark,
+// since its value would not fit a narrow column. Without a width every value
+// is written as a plain number, kMissingSymbol included. The width is used
+// up, as by any formatted output, even when `w` is empty.
+void write_symbols(std::ostream& os, const std::vector<symbol>& w) {
+  const std::streamsize width = os.width(0);
+  for (const symbol c : w) {
+    // Each output resets the width, so the blank below is never padded.
+    os.width(width);
+    if (width > 0 && c.value == kMissingSymbol) {
+      os << kMissingMark;
+    } else {
+      os << c.value;
+    }
+    os << ' ';
+  }
 }
 
 }  // namespace
@@ -85,11 +112,11 @@
 
 std::ostream& operator<<(std::ostream& os, Symbolic_string_ s) {
   os << std::hex;
-  for (const symbol c : s.seq) os << c.value << ' ';
+  write_symbols(os, s.seq);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, std::vector<symbol>& w) {
-  for (const symbol c : w) os << c.value << ' ';
+  write_symbols(os, w);
   return os;
 }
